When a controller's message is refused for a missing right, the logged reason names only the right. A view-only controller with file sharing switched on looks as if sharing were off. The reason should also say whether view-only mode, missing sharing or both blocked it.

When `PeerHoldsRight` says no, `PeerPolicyCheck` sets the reason to "needs right " plus the result of `PeerRightName`. That is enough for a right that depends on one flag. However, the header defines `FileSharing` as sharing files and not being view-only, and `ClipboardControl` as sharing the clipboard and not being view-only. For these two, the same text comes out whichever flag is in the way, so whoever reads the log may go and check a sharing switch that is already on.

I keep the existing text as a prefix and append the cause in parentheses. Replacing the reason with just "view-only" would lose which right the message needed. Changing `PeerRightName` is no better, because it receives only the right and knows nothing about the peer. `PeerHoldsRight` returns a plain bool and is declared in the header, so I leave it alone and work out the cause in a small file-local helper, `blockingFlags`. The cost is that the helper repeats which flags each right depends on, so a new right has to be considered in both functions.

Take a `FileSharing` message from a connected controller with `shareFiles` true and `onlyViewing` true. Today the reason is "needs right " and the right's name; with the helper it also ends in " (view-only)". With `shareFiles` false and `onlyViewing` false it ends in " (not shared)", and when both flags block the right it ends in " (view-only, not shared)". Plain `Clipboard` does not depend on view-only mode, so a view-only peer without clipboard sharing gets only " (not shared)". `Control` and `Maintenance` can only be blocked by view-only mode.

The helper runs only after the right has been refused, so which messages are allowed does not change, and neither does the "controller not connected" reason. A test should pin the three endings for `FileSharing` and `ClipboardControl`, plus the view-only peer that lacks `Clipboard`. Any code that compares the whole reason text would notice the longer string; the header describes that field as meant for the log, so this is probably harmless, but it is worth checking.

@@ -245,6 +245,23 @@
   return false;
 }
 
+namespace {
+
+// Which flags of the controller keep it from a right it does not hold, for the log: a
+// right can rest on two flags, and its name does not tell which one is in the way.
+QString blockingFlags(TPeerRight right, const TPeerFacts& f) {
+  const bool viewOnly = f.onlyViewing && right != R::None && right != R::Clipboard;
+  const bool needsClipboard = right == R::Clipboard || right == R::ClipboardControl;
+  const bool notShared =
+      (needsClipboard && !f.shareClipboard) || (right == R::FileSharing && !f.shareFiles);
+  if (viewOnly && notShared) return QStringLiteral(" (view-only, not shared)");
+  if (viewOnly) return QStringLiteral(" (view-only)");
+  if (notShared) return QStringLiteral(" (not shared)");
+  return QString();
+}
+
+}  // namespace
+
 TPolicyDecision PeerPolicyCheck(const TPolicyMessage& message, const TPeerFacts& facts) {
   TPolicyDecision d;
   const TPolicyEntry entry = PeerPolicyEntry(message);
@@ -269,7 +286,8 @@
       return d;
     }
     if (!PeerHoldsRight(rule.right, facts)) {
-      d.reason = QStringLiteral("needs right ") + PeerRightName(rule.right);
+      d.reason = QStringLiteral("needs right ") + PeerRightName(rule.right) +
+                 blockingFlags(rule.right, facts);
       return d;
     }
   }
